In the Json tree coding of the protocol's messages, every record names its keys twice: once where it is written and once where it is read. Nothing ties the two together. The readers also depend on argument positions. Swapping offset and limit in a page query still compiles, and so does forgetting to carry over the version of a request or response. Each record's keys, their order and the members they fill should be stated in one place that serves both writing and reading. Documents, the order in which bad fields are reported and error texts must stay exactly as they are.

The five records in this file, SourceSongPageQuery, SourceRequest, SourceSongPage, SourceManifest and SourceResponse, all follow the same pattern. The encode function chains set and setOptional calls on a JsonObjectWriter, and the decode function asks a JsonObjectReader for the same keys again. The key texts, their order and the choice between required and optional therefore stand twice for each record, and the compiler never compares the two versions.

The reading side is the weaker half, because it hands values over by position. The SourceSongPageQuery decoder fills the aggregate in declaration order, and offset and limit are both std::int64_t. Its own comment says that swapping them would still compile. SourceSongPage has the same trait with offset and total.

The two documents that have constructors carry a different trap. SourceRequest takes version as its last argument with a default, so a decoder that omits it compiles and replaces the sender's version with the current one. The SourceResponse constructor takes no version at all, so the decoder has to assign it afterwards. In both places a comment is all that guards the rule.

What I want is one list per record that pairs each key with the member it belongs to, and two generic functions that go through the list, one for writing and one for reading. A pointer to member suits this well: the same value reads the member of a const record and assigns the member of a mutable one. The list can be a constexpr tuple beside the record's coding, so whoever changes a record meets a single list.

Whether a field is optional need not be stated in the list, because the member's type already says it. An overload for RecordField with a std::optional value calls setOptional and optional, and the general overload calls set and required. Partial ordering picks the more specialised overload for revision, providerID and defaultID. Those are the three fields that use the optional calls today, so an absent value is still left out and a null still reads as absent.

The order of evaluation matters in both directions. Keys are written in the order they are set, and that order is part of the encoded bytes. On reading, the order decides which bad field is reported first, which is why the request decoder reads into locals today. A fold over the comma operator evaluates from left to right, so going through the tuple gives list order both times. I list the keys in the order the present encoders use, and the present decoders already read in that order too.

The generic reader needs a record to assign into. The page query, the page and the manifest are aggregates whose members can be default constructed, so an empty value will do. SourceRequest and SourceResponse cannot be default constructed, because SourceOperation and SourcePayload always hold a case. I therefore let the caller pass the starting record: a request for the manifest with null ids, and a response of success with a null id. Every field the lists name is either assigned or the read throws, so these starting values never leave the function.

I considered keeping the constructors and passing them a tuple of decoded values. That would bring the positional coupling back, and the request constructor takes its arguments in a different order from the document, with version at the end. It would also leave the response with its separate assignment. Assigning each member through the pointer that stands beside its key removes both special cases.

A macro that derives the key from the member's name is also tempting, since every key here equals its member's name. It would rule out a mismatched pair completely. But renaming a C++ member would then silently change the documents exchanged with the service, which is worse. Writing the key text beside the member keeps the protocol's spelling deliberate, and a wrong pair such as "offset" with limit stands out on a single line.

Take a page query with offset 100 and limit 50. The present decoder yields offset 100 and limit 50, but only because the two required calls stand in the right order inside the braces; exchanging them would give offset 50 and limit 100 without a compile error. With the list, "offset" is assigned to the offset member and "limit" to the limit member, so the result is again 100 and 50. Exchanging two whole entries of the list would change only the order of the keys, not which member gets which value.

Now take a response document with version 3, a valid id and a success payload. Today the constructor puts in the current version, which is 2, and the assignment that follows replaces it with 3. Under the new code the starting response also carries 2, and the "version" entry overwrites it with 3 before the id and the payload are read. For a request whose "id" is malformed and whose "owner" is missing, both forms fail at "id", because version, id and owner are read in that order.

Error texts and coding paths stay the same, because the new functions call the same required and optional members of JsonObjectReader with the same keys. The reader is still built from the whole value before any field is read, so a value that is not an object fails at that point as before. The record decoders also still call neither isValid nor validate. A page with offset 300 and total 250 is still built, and I keep the comment that says so.

This covers the Json trees. The byte decoders go through ondemand::decodeDocument, as the comment at the top of the file says, so they probably name their keys separately and do not profit from these lists. For that reason the lists must reproduce the present key order and spelling exactly. I adjust the opening comment to say that each record has one list and that its coding follows it in both directions.

The list cannot notice a member that nobody has entered: such a field would be missing from both writing and reading, and a round trip alone would show it only if the values themselves were compared. Tests should therefore pin the exact bytes of each record with every optional field present, and again with each absent. They should also pin distinct values for offset, limit and total, a version other than the current one for both documents, and the path reported when two fields are bad. The existing message tests already compare encoded bytes and encode what they have read once more, which is the right base for this.

@@ -1,7 +1,8 @@
 /*
  * Converts the protocol's records and variants to and from Json trees, and works out where the
- * next song page starts. A record's coding hands its fields to their own codings with the same
- * options, so a request leads to SourceOperation and from there to its payload.
+ * next song page starts. Each record has one list of its fields, and its coding follows that list
+ * in both directions, handing every field to its own coding with the same options, so a request
+ * leads to SourceOperation and from there to its payload.
  * encodeSourceRequest and encodeSourceResponse start that descent with the protocol's options; the
  * matching byte decoders go through ondemand::decodeDocument instead. The record decoders here
  * call neither isValid nor validate, so those bounds are left to the caller.
@@ -9,9 +10,69 @@
 #include <service-protocol/messages/SourceMessages.h>
 #include <runtime/json/Json.h>
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace ferrotune {
+
+namespace {
+
+// One field of a record: its key in the documents and the member that holds its value.
+template <typename Record, typename Value>
+struct RecordField {
+    std::string_view key;
+    Value Record::*member;
+
+    constexpr RecordField(std::string_view key, Value Record::*member) : key(key), member(member) {}
+};
+
+template <typename Record, typename Value>
+void writeField(JsonObjectWriter& writer, const Record& record, const RecordField<Record, Value>& field)
+{
+    writer.set(field.key, record.*field.member);
+}
+
+// The more specialised overload, so a std::optional member is left out when absent.
+template <typename Record, typename Value>
+void writeField(JsonObjectWriter& writer, const Record& record, const RecordField<Record, std::optional<Value>>& field)
+{
+    writer.setOptional(field.key, record.*field.member);
+}
+
+template <typename Record, typename Value>
+void readField(const JsonObjectReader& reader, Record& record, const RecordField<Record, Value>& field)
+{
+    record.*field.member = reader.required<Value>(field.key);
+}
+
+template <typename Record, typename Value>
+void readField(const JsonObjectReader& reader, Record& record, const RecordField<Record, std::optional<Value>>& field)
+{
+    record.*field.member = reader.optional<Value>(field.key);
+}
+
+// Writes the listed fields; the order of the list is the order of the keys in the document.
+template <typename Record, typename... Fields>
+Json encodeRecord(const Record& record, const std::tuple<Fields...>& fields, const JsonCodingOptions& options)
+{
+    JsonObjectWriter writer(options);
+    std::apply([&](const auto&... field) { (writeField(writer, record, field), ...); }, fields);
+    return writer.take();
+}
+
+// Replaces the listed fields of record by those read. They are read in list order, which fixes
+// which bad field is reported first.
+template <typename Record, typename... Fields>
+Record decodeRecord(const Json& json, const std::tuple<Fields...>& fields, const JsonCodingOptions& options,
+                    Record record)
+{
+    const JsonObjectReader reader(json, options);
+    std::apply([&](const auto&... field) { (readField(reader, record, field), ...); }, fields);
+    return record;
+}
+
+} // namespace
 
 std::optional<std::int64_t> SourceSongPage::nextOffset() const
 {
@@ -65,24 +126,19 @@
     return *failure;
 }
 
+constexpr auto songPageQueryFields = std::make_tuple(RecordField("collection", &SourceSongPageQuery::collection),
+                                                     RecordField("offset", &SourceSongPageQuery::offset),
+                                                     RecordField("limit", &SourceSongPageQuery::limit),
+                                                     RecordField("revision", &SourceSongPageQuery::revision));
+
 Json JsonCoding<SourceSongPageQuery>::encode(const SourceSongPageQuery& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("collection", value.collection)
-        .set("offset", value.offset)
-        .set("limit", value.limit)
-        .setOptional("revision", value.revision)
-        .take();
+    return encodeRecord(value, songPageQueryFields, options);
 }
 
 SourceSongPageQuery JsonCoding<SourceSongPageQuery>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    // Braces evaluate from left to right and fill the members in declaration order. offset and
-    // limit have the same type, so swapping them would still compile.
-    return SourceSongPageQuery{reader.required<CatalogCollection>("collection"),
-                               reader.required<std::int64_t>("offset"), reader.required<std::int64_t>("limit"),
-                               reader.optional<QString>("revision")};
+    return decodeRecord(json, songPageQueryFields, options, SourceSongPageQuery{});
 }
 
 // Names go with alternatives by position. The static_assert beside caseNames compares only the
@@ -115,60 +171,51 @@
     }
 }
 
+constexpr auto requestFields = std::make_tuple(
+    RecordField("version", &SourceRequest::version), RecordField("id", &SourceRequest::id),
+    RecordField("owner", &SourceRequest::owner), RecordField("providerID", &SourceRequest::providerID),
+    RecordField("operation", &SourceRequest::operation));
+
 Json JsonCoding<SourceRequest>::encode(const SourceRequest& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("version", value.version)
-        .set("id", value.id)
-        .set("owner", value.owner)
-        .setOptional("providerID", value.providerID)
-        .set("operation", value.operation)
-        .take();
+    return encodeRecord(value, requestFields, options);
 }
 
 SourceRequest JsonCoding<SourceRequest>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    // Read into locals because the order in which constructor arguments are evaluated is
-    // unspecified; this fixes which bad field is reported first.
-    const auto version = reader.required<std::int64_t>("version");
-    const auto id = reader.required<QUuid>("id");
-    const auto owner = reader.required<QUuid>("owner");
-    auto providerID = reader.optional<QString>("providerID");
-    // version comes last and has a default, so leaving it out would compile and replace the
-    // sender's version with the current one.
-    return SourceRequest(id, owner, std::move(providerID), reader.required<SourceOperation>("operation"), version);
-}
+    // A request always holds an operation, so reading starts from one for the manifest. Every
+    // field of it is replaced, the version included, or the read throws.
+    return decodeRecord(json, requestFields, options,
+                        SourceRequest(QUuid(), QUuid(), std::nullopt, SourceOperation::manifest()));
+}
+
+constexpr auto songPageFields = std::make_tuple(
+    RecordField("items", &SourceSongPage::items), RecordField("offset", &SourceSongPage::offset),
+    RecordField("total", &SourceSongPage::total), RecordField("revision", &SourceSongPage::revision));
 
 Json JsonCoding<SourceSongPage>::encode(const SourceSongPage& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("items", value.items)
-        .set("offset", value.offset)
-        .set("total", value.total)
-        .set("revision", value.revision)
-        .take();
+    return encodeRecord(value, songPageFields, options);
 }
 
 SourceSongPage JsonCoding<SourceSongPage>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
     // An inconsistent page, such as offset 300 with total 250, is still built here; nextOffset
     // then gives no value for it.
-    return SourceSongPage{reader.required<std::vector<Song>>("items"), reader.required<std::int64_t>("offset"),
-                          reader.required<std::int64_t>("total"), reader.required<QString>("revision")};
-}
+    return decodeRecord(json, songPageFields, options, SourceSongPage{});
+}
+
+constexpr auto manifestFields = std::make_tuple(RecordField("providers", &SourceManifest::providers),
+                                                RecordField("defaultID", &SourceManifest::defaultID));
 
 Json JsonCoding<SourceManifest>::encode(const SourceManifest& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options).set("providers", value.providers).setOptional("defaultID", value.defaultID).take();
+    return encodeRecord(value, manifestFields, options);
 }
 
 SourceManifest JsonCoding<SourceManifest>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    return SourceManifest{reader.required<std::vector<ProviderDescriptor>>("providers"),
-                          reader.optional<QString>("defaultID")};
+    return decodeRecord(json, manifestFields, options, SourceManifest{});
 }
 
 Json JsonCoding<SourcePayload>::encode(const SourcePayload& value, const JsonCodingOptions& options)
@@ -199,25 +246,20 @@
     }
 }
 
+constexpr auto responseFields = std::make_tuple(RecordField("version", &SourceResponse::version),
+                                                RecordField("id", &SourceResponse::id),
+                                                RecordField("payload", &SourceResponse::payload));
+
 Json JsonCoding<SourceResponse>::encode(const SourceResponse& value, const JsonCodingOptions& options)
 {
-    return JsonObjectWriter(options)
-        .set("version", value.version)
-        .set("id", value.id)
-        .set("payload", value.payload)
-        .take();
+    return encodeRecord(value, responseFields, options);
 }
 
 SourceResponse JsonCoding<SourceResponse>::decode(const Json& json, const JsonCodingOptions& options)
 {
-    const JsonObjectReader reader(json, options);
-    const auto version = reader.required<std::int64_t>("version");
-    const auto id = reader.required<QUuid>("id");
-    SourceResponse response(id, reader.required<SourcePayload>("payload"));
-    // The constructor sets the current version, so the one read is put in afterwards; without this
-    // a response from another version would look current.
-    response.version = version;
-    return response;
+    // The constructor sets the current version; the one read replaces it, as the id and payload
+    // read replace the null id and the success given here.
+    return decodeRecord(json, responseFields, options, SourceResponse(QUuid(), SourcePayload::success()));
 }
 
 // decodeSourceRequest uses the same options; both sides must agree on them for dates and integers
